Two tests that promise exact values cannot notice a zero that loses its sign. The parse test on decimals of every length, and the stream test that runs over every small get area, compare doubles only with ==, which takes -0 and 0 for equal. They also seldom see a negative zero, and practically never a long one. The library promises a zero with its sign, so a fast path or a block boundary that dropped the minus would pass unnoticed. Both tests should meet zeros of both signs regularly and fail when a sign is lost.

The weakness is in how two tests compare doubles. In the decimal test, the result of TNumberText::ParsePlainFast is compared with the result of ParseDouble through ASSERT_EQ(fast, full). In the stream test, map->MbrVecValues is compared with the reference values through ASSERT_EQ on nested vectors. Both come down to operator== on double, and for that operator -0.0 and 0.0 are the same value. Every other finite double is told apart by ==, so the sign of a zero is the one thing that can go wrong without either check noticing.

That sign is part of the contract. ParsePlainFast is documented to set the value exactly as ParseDouble would, and TARCGISFileTools documents that a value too small for a double reads as zero with its sign, and that a window equals the extracted grid bit for bit. A test that claims exactness should therefore not be blind to it.

Take the token "-0.00" in the decimal test. ParseDouble gives -0.0. Suppose ParsePlainFast computed the digits correctly but forgot the minus, so that it returned true with 0.0. Today ASSERT_EQ(0.0, -0.0) holds and the trial passes. With std::signbit compared as well, the fast value gives false and the full value gives true, so the trial fails and prints the token. A token such as "-1.25" behaves the same before and after, because a lost minus there already makes the values unequal.

Comparing signs is only half of the repair, because the inputs matter too. In the decimal test each digit is drawn independently from ten, so a token of n digits is all zeros with a chance of one in 10 to the power n. One-digit zeros do turn up among 200000 trials, but a zero of twelve or seventeen digits practically never does. The documentation of ParsePlainFast says that tokens of at most 8 bytes are read without a loop and longer ones 8 digits at a time, so the long zeros probably take a different route from the short ones. I make one trial in eight a zero of the drawn length, which reaches every length from 1 to 17 many times with either sign.

The stream test has the same gap in a stronger form. RandomPlainToken draws a number below 100000 and puts a minus on a quarter of them, so a negative zero comes once in about 400000 tokens. The test has 400 trials of at most 25 values each, so it will most likely never see one. A sign check alone would look good there and prove nothing. I therefore let a quarter of the tokens be zeros, spelled in several ways: with and without a point, with digits on either side of it, and with and without a minus.

This test is also the right place for them. Its get areas go from none at all to 13 bytes, so the minus of "-0" often ends one get area while the digit starts the next. For a grid of one cell holding "-0", shown one byte at a time, a reader that lost the minus at the boundary would give 0.0. The present comparison accepts that against the expected -0.0. The new one compares "+" with "-" and fails.

For the grids I considered comparing the bits of every double. That is just as strict, but a failure would then print rows of large integers, and the reader would have to decode them. Since the values are already compared with ==, the sign is all that remains for finite numbers. A small helper that writes each row as a line of '+' and '-' keeps the value check as it is and makes a lost sign visible at its row and column. In the decimal test a plain std::signbit comparison is enough, since there is one value per trial and its token is printed.

The whole load and the window load currently have separate assertions in an if and an else. Adding a sign check to each would double them, so I first settle which values are wanted, namely the full rows or the single cell at the corner, and then make both checks once. The same values are compared as today, and the grid text is still printed with a failure.

The zero spellings must all be valid plain numbers, or the reference load would throw and the test would fail for the wrong reason. "-0.", "-.0" and ".0" each have at least one digit and at most one point, which is what TTextKernels::IsPlainNumber asks for, and such tokens are documented to be numbers by ParseDouble. NaN needs no thought here, because neither generator produces it.

The extra draws shift the random sequences, so a given trial number now stands for a different grid or token than before. The seeds stay fixed, so runs remain repeatable, and nothing in these tests depends on a particular trial. No production code has to change: the documented behaviour already keeps the sign, and the tests now hold it to that.

@@ -57,8 +57,10 @@
     for (int trial = 0; trial < 200000; ++trial) {
         const int digits = 1 + static_cast<int>(random() % 17);
         std::string token = random() % 2 ? "-" : "";
+        // One in eight is a zero of that length, which random digits hardly ever give.
+        const bool zero = random() % 8 == 0;
         for (int i = 0; i < digits; ++i)
-            token += static_cast<char>('0' + random() % 10);
+            token += zero ? '0' : static_cast<char>('0' + random() % 10);
         const auto point = random() % (static_cast<unsigned>(digits) + 1);
         token.insert(token.begin() + static_cast<std::ptrdiff_t>(token.size() - point), '.');
         double fast = 0, full = 0;
@@ -67,6 +69,8 @@
         ASSERT_TRUE(TTextKernels::IsPlainNumber(first, last)) << token;
         ASSERT_TRUE(TNumberText::ParseDouble(first, last, full)) << token;
         if (TNumberText::ParsePlainFast(first, last, fast)) {
+            // == takes -0 for 0, so the sign is compared on its own.
+            ASSERT_EQ(std::signbit(fast), std::signbit(full)) << token;
             ASSERT_EQ(fast, full) << token;
         }
     }
@@ -221,6 +225,30 @@
 
 namespace {
 
+// The sign of every value, '+' or '-', one line for each row: what a
+// comparison of the values with == leaves open, since it takes -0 for 0.
+std::string SignsOf(const std::vector<std::vector<double>>& rows) {
+    std::string signs;
+    for (const std::vector<double>& row : rows) {
+        for (double v : row) {
+            signs += std::signbit(v) ? '-' : '+';
+        }
+        signs += '\n';
+    }
+    return signs;
+}
+
+// A random plain number, or (one in four) a zero of either sign in one of its
+// spellings, which RandomPlainToken hardly ever gives.
+std::string RandomTokenOrZero(std::mt19937& random) {
+    static const std::vector<std::string> zeros = {"-0",    "0",  "-0.", "-.0",
+                                                   "-0.00", ".0", "-00", "0.0"};
+    if (random() % 4 == 0) {
+        return zeros[random() % zeros.size()];
+    }
+    return RandomPlainToken(random);
+}
+
 // A stream buffer that shows its text `piece` bytes at a time; 0: no get area
 // (peeked one by one).
 struct Pieces : std::streambuf {
@@ -262,7 +290,7 @@
                            " xllcorner 0 yllcorner 0 cellsize 1 NODATA_value -1\n";
         // The last value ends where the rest begins.
         for (int i = 0; i < columns * rows; ++i) {
-            grid += (i == 0 ? "" : random() % 3 ? " " : "\r\n") + RandomPlainToken(random);
+            grid += (i == 0 ? "" : random() % 3 ? " " : "\r\n") + RandomTokenOrZero(random);
         }
         const std::string rest = random() % 2 ? " \n rest" : "\nx";
         const std::unique_ptr<TMap> expected = TCropReference::Load(grid);
@@ -277,13 +305,15 @@
                       : TARCGISFileTools::LoadARCGISWindow(in, &corner, &corner));
             const auto column = static_cast<std::size_t>(corner.MbrDblX);
             const auto row = static_cast<std::size_t>(rows - 1 - static_cast<int>(corner.MbrDblY));
-            if (whole) {
-                ASSERT_EQ(map->MbrVecValues, expected->MbrVecValues) << grid;
-            } else {
-                ASSERT_EQ(map->MbrVecValues,
-                          (std::vector<std::vector<double>>{{expected->MbrVecValues[row][column]}}))
-                    << grid;
-            }
+            // The whole grid, or the one cell that holds the corner.
+            const std::vector<std::vector<double>> wanted =
+                whole ? expected->MbrVecValues
+                      : std::vector<std::vector<double>>{{expected->MbrVecValues[row][column]}};
+            ASSERT_EQ(map->MbrVecValues, wanted) << grid;
+            // Also where a get area's end parts a zero from its minus sign.
+            ASSERT_EQ(SignsOf(map->MbrVecValues), SignsOf(wanted))
+                << "piece " << buffer.piece << "\n"
+                << grid;
             const std::string left((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
             ASSERT_EQ(left, rest) << "piece " << buffer.piece << "\n" << grid;
